When a payload does not fit the capacity given to HDLCEncode, the function returns 0, but by then it has usually written the start of the frame into the caller's buffer. Whatever the buffer held is lost, and what remains is a torn frame that may lack only its closing flag. Make encoding all or nothing: a refused payload must leave the output buffer exactly as it was. Which payloads are accepted, the returned lengths and the bytes of a successful frame must stay the same, including a frame that fills the capacity exactly.

HDLCEncode finds out whether a frame fits while it is writing it. The optional leading flag is checked against capacity, then each payload byte goes through PutStuffed, which checks the room for that byte alone, and the two check bytes and the closing flag are tested last. Any of these checks can fail, and the function then returns 0. The return value is correct, but everything written up to that point stays in out.

The cause is that the decision is spread over the whole write. No single point in the function knows the length of the finished frame, because stuffing makes that length depend on the data: a 0x7E or a 0x7D takes two bytes and any other byte takes one. PutStuffed learns this byte by byte, so a refusal can only come after the earlier bytes are already in the buffer.

This matters because of how the result is used. The link adapter encodes straight into its transmit buffer and stores the return value as the transmit length. After a refusal that length is 0 while the buffer holds the front of a frame that never finished, and whatever was there before is partly overwritten. A function that answers that the frame does not fit should not have this side effect.

A small example shows it. Take the payload 0x01 0x7E, no leading flag and a capacity of 3. Today 0x01 goes to out[0], which leaves two bytes of room, so the check for the escaped pair passes and 0x7D 0x5E follows. The first check byte then finds no room and the function returns 0, with 01 7D 5E in the buffer. With the length measured first, the frame needs one closing flag, three stuffed payload bytes and at least two check bytes. That makes at least 6, which is more than 3, so the function returns 0 and out is untouched.

The worst case today is a frame that lacks only its end. Take two plain payload bytes whose check bytes also need no escape, with a leading flag and a capacity of 5. The flag, the payload and both check bytes are written, and only the final test for the closing flag fails. The measured length is 2 flags plus 2 plus 2, which is 6, so a capacity of 5 is refused before any write. A capacity of 6 is accepted, because the comparison only refuses a length greater than capacity.

So I want to compute the exact length of the frame first, compare it once with capacity, and write only after that. The length is the number of flags, plus the stuffed length of the payload, plus the stuffed length of the check bytes. The check bytes have to be included exactly, since either of them may equal a flag or an escape. This means that the CRC must be calculated before the comparison and not after the payload loop, as it is now. The CRC still covers the unstuffed payload, so its value does not change.

A cheaper test would be to assume that every byte is escaped and to refuse when twice the length does not fit. That would be wrong here, because it refuses payloads that are accepted today. HDLC_MAX_FRAME is 66550 and HDLC_BUFFER_SIZE is 66560, so a plain payload of the maximum size fits with its check bytes and flag, although its doubled length is far over the buffer. The set of accepted payloads must not shrink, so the count has to be exact.

Encoding into a temporary buffer and copying it on success would also protect the caller. It would need an allocation or a second large buffer for each frame, only to learn a number that a simple count provides. Clearing the buffer after a failure is no answer either, because it still destroys what the caller had there. Measuring needs no extra storage and leaves a single refusal in the function.

The price is one more pass over the payload for each frame. Encoding already goes over the payload twice, once to stuff it and once for the CRC, so the cost grows by a simple counting loop. A refused payload also gets its full CRC calculated now, where today the function may give up before it reaches that call. Refusal is probably the rare case, and I accept this cost for a plain order of steps.

Once the fit is settled, the capacity checks inside PutStuffed have no purpose, so it can lose its capacity parameter and its bool result. That makes it depend on the measurement being right. The danger is that the counting and the writing disagree about which bytes take two places. I therefore give both the same predicate for bytes that need an escape, so that there is one definition and the two cannot drift apart.

The width of the count needs some care. The length parameter is 32 bits wide, and stuffing can double it, so a 32-bit sum could wrap and then compare as small. The present code has no such sum, because it only looks at the remaining room. I count in uint64_t, which holds twice any 32-bit length plus the few bytes of overhead. The comparison with capacity is then made in 64 bits as well. After it passes, the frame is no longer than capacity, so the 32-bit used index in the writing part is sufficient.

The small cases come out as before. An empty payload still gives a frame of check bytes and a closing flag. A capacity of 0 is refused, because the shortest possible frame has two check bytes and one flag, and this also replaces the separate capacity check for the leading flag. The order of the bytes on the wire stays the same: optional flag, payload, low check byte, high check byte, closing flag. The comment at the top of the file should state the new guarantee, because it describes how encoding works.

A test should fill the output with a marker value, encode with too little capacity and check that the result is 0 and every marker is still there. It should do this for a payload that runs out in the middle of stuffing and for one that lacks room only for the closing flag, with and without a leading flag. It should also take a successful frame, encode it again with exactly its own length as capacity and expect identical bytes, then use one byte less and expect 0. A payload whose CRC contains 0x7E or 0x7D belongs in that set, because it pins down that the escaped check bytes are counted.

@@ -1,6 +1,8 @@
 /*
  * Turns a payload into a stuffed, flag-terminated frame and received bytes back into one. Encoding
- * appends the CRC after the payload and stuffs both alike. Decoding keeps its state between Feed
+ * appends the CRC after the payload and stuffs both alike; it measures the whole frame before it
+ * writes any of it, so a frame that does not fit leaves the output buffer as it was.
+ * Decoding keeps its state between Feed
  * calls, so a frame may arrive in pieces; it leaves the CRC to HDLCFrameIsGood, which takes the
  * finished frame with its check bytes still on.
  */
@@ -10,44 +12,66 @@
 
 namespace {
 
-// Appends one byte, stuffed; false when it does not fit.
-bool PutStuffed(uint8_t byte, uint8_t* out, uint32_t capacity, uint32_t* used)
+// The CRC's bytes at the end of a frame, before stuffing.
+constexpr uint32_t CHECK_BYTES = 2;
+
+// True for a byte that takes two places in a frame. Measuring and writing both ask here, so that
+// they cannot disagree about a frame's length.
+bool NeedsEscape(uint8_t byte)
 {
-    if (byte == HDLC_FLAG || byte == HDLC_ESCAPE) {
-        // Both bytes must fit before either is written: with 9 of 10 bytes used, a 0x7E is refused
-        // though a plain byte would fit.
-        if (capacity - *used < 2)
-            return false;
+    return byte == HDLC_FLAG || byte == HDLC_ESCAPE;
+}
+
+// Appends one byte, stuffed. The caller has already made sure that the whole frame fits.
+void PutStuffed(uint8_t byte, uint8_t* out, uint32_t* used)
+{
+    if (NeedsEscape(byte)) {
         out[(*used)++] = HDLC_ESCAPE;
         out[(*used)++] = byte == HDLC_FLAG ? HDLC_ESCAPED_FLAG : HDLC_ESCAPED_ESCAPE;
-        return true;
+        return;
     }
-    if (capacity - *used < 1)
-        return false;
     out[(*used)++] = byte;
-    return true;
+}
+
+// The length of `length` bytes once stuffed. Counted in 64 bits, since stuffing can double a
+// length that only just fits 32.
+uint64_t StuffedLength(const uint8_t* data, uint32_t length)
+{
+    uint64_t stuffed = length;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (NeedsEscape(data[i]))
+            ++stuffed;
+    }
+    return stuffed;
+}
+
+// The exact length of the finished frame: its flags, the stuffed payload and the stuffed CRC.
+uint64_t FrameLength(const uint8_t* payload, uint32_t length, const uint8_t* check, bool leadingFlag)
+{
+    const uint64_t flags = leadingFlag ? 2 : 1;
+    return flags + StuffedLength(payload, length) + StuffedLength(check, CHECK_BYTES);
 }
 
 }  // namespace
 
 uint32_t HDLCEncode(const uint8_t* payload, uint32_t length, bool leadingFlag, uint8_t* out, uint32_t capacity)
 {
-    uint32_t used = 0;
-    if (leadingFlag) {
-        if (capacity < 1)
-            return 0;
-        out[used++] = HDLC_FLAG;
-    }
-    for (uint32_t i = 0; i < length; ++i) {
-        if (!PutStuffed(payload[i], out, capacity, &used))
-            return 0;
-    }
     // The CRC covers the payload before stuffing; its own two bytes are stuffed too, since either
     // may equal a flag or an escape.
     const uint16_t crc = Crc16Calc(payload, length);
-    if (!PutStuffed(static_cast<uint8_t>(crc & 0xFF), out, capacity, &used) ||
-        !PutStuffed(static_cast<uint8_t>(crc >> 8), out, capacity, &used) || capacity - used < 1)
+    const uint8_t check[CHECK_BYTES] = {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+
+    // The only refusal, made before the first write: past this point every byte has its place.
+    if (FrameLength(payload, length, check, leadingFlag) > capacity)
         return 0;
+
+    uint32_t used = 0;
+    if (leadingFlag)
+        out[used++] = HDLC_FLAG;
+    for (uint32_t i = 0; i < length; ++i)
+        PutStuffed(payload[i], out, &used);
+    for (uint32_t i = 0; i < CHECK_BYTES; ++i)
+        PutStuffed(check[i], out, &used);
     out[used++] = HDLC_FLAG;
     return used;
 }
